The setters in TFont for name, height, charset, color, style and pitch each spell out the same compare, store and notify sequence by hand. Assign then bypasses them and writes the six fields directly, so raising updating_ there silences nothing. The rule that a font notifies only on a real change should be stated once, and both the setters and Assign should follow it, so that a later change to how a field is stored cannot miss one of them. Stored values, ignored empty names, masking and the number of OnChange notifications must stay exactly as they are.

Each of the six storing setters does the same three things: it returns early if the incoming value equals the field, otherwise it writes the field, and then it calls Changed. SetHeight, SetColor and SetPitch consist of nothing else. SetName also refuses an empty string, SetCharset first keeps only the low byte, and SetStyle first masks with 0x0F. The useful differences are therefore one condition and two masks, and they sit among eighteen lines of identical bookkeeping.

The repetition matters because the comparison carries a promise to listeners: OnChange means that something really changed. Callers rely on that. One of the font tests calls SetCharset(134) on a font that already has that charset and expects no event. Today the promise is kept by six separate early returns, and a setter that forgot its comparison would still compile and look reasonable.

Assign has a related awkwardness. It raises updating_, writes name_, height_, charset_, color_, style_ and pitch_ directly, lowers updating_ and calls Changed. None of those six direct writes can notify anyone, so the raised counter has nothing to suppress. The counter only makes sense if the copying goes through code that would otherwise notify, and that code is the setters. The direct writes also mean that any future rule added to a setter would be skipped by Assign.

I put the shared part into a small file-local function template, StoreIfChanged, which takes the field by reference and the new value by const reference. It returns false and leaves the field alone when the two are equal, and otherwise it stores the value and returns true. A setter then reads as one condition followed by Changed. The template has to accept std::string, int, TFontStyles and TFontPitch, and all of these have the equality and assignment that it needs.

I considered letting the helper call Changed itself, which would shorten the setters a little more. Changed is a private member, so such a helper would have to be a member too, and that means a new declaration in the class. Returning a bool keeps the work inside this one source file, and it leaves the notification readable in the setter, where someone looking for the source of an event will search first.

For Assign I also considered accumulating the results of StoreIfChanged over the six fields and notifying once if any was true. That would make the SameAs check unnecessary, but it would leave updating_ with no writer at all while the member still exists. Calling the setters between the increment and the decrement gives the counter the job that the opening comment already describes. The guard inside Changed probably just tests updating_ against zero, which is all that this approach needs.

Going through the setters must not alter what Assign copies. SetName ignores an empty name, but a TFont starts with kDefaultFontName and its setter refuses empty strings, so a source font has no empty name to pass on. A charset that went through SetCharset is already within 0 to 255, and a style that went through SetStyle already fits in four bits. Masking such values a second time returns them as they were. I note this beside the calls, because it is the one thing a reader would want to check.

The early return in Assign stays. Assigning a font to itself, or to one that SameAs finds equal, still leaves before updating_ is touched and raises no event. When at least one field differs, the setters store the differing fields silently, and the single Changed after the decrement informs the listeners. That final call needs no condition, because SameAs has already established that there is a difference.

SetStyle needs some care with types. The expression style & 0x0F has type int after promotion, while style_ is a TFontStyles, so the template could not deduce one type from both arguments. I convert the masked value back to TFontStyles explicitly. SetCharset has no such problem, because charset_ is passed as an int and charset & 0xFF is an int as well. In SetName the empty check comes first and short-circuits, so an empty name never reaches the comparison.

Take a font whose charset_ is 134 and a call to SetCharset(390). The present lines reduce 390 to 134, find it equal and return without an event. With the new lines, StoreIfChanged receives 134 for a field holding 134, returns false, and Changed is not called. For a font whose height_ is -12, SetHeight(-13) stores -13 and calls Changed once under both forms, and repeating the call does nothing under either.

For Assign, take a destination with height -12 and charset 1 and a source with height -13 and charset 134, the other four fields being equal. The present lines write all six fields and call Changed once at the end. The new lines call all six setters, of which SetHeight and SetCharset find a difference and store it while updating_ is raised, and then Changed runs once with the counter back down. The listener gets one notification in both cases, and it sees both new values when it is called.

Tests should pin this down with a counting OnChange handler. Each setter should give one event for a new value and none for a repeated one, including a charset or style that differs only in the masked-off bits, and an empty name should give none. An Assign that differs in several fields should give exactly one event and leave the two fonts equal under SameAs, and assigning again should give none. A setter called on the destination after an Assign should still notify, which shows that updating_ is balanced. The opening comment needs a small correction too, since it says that Assign copies the fields and should now say that they pass through the setters.

@@ -1,7 +1,8 @@
 /*
  * Registers TFont's published properties and implements a font whose setters store a value and
- * raise OnChange through Changed only when the stored value really differs. Assign copies all six
- * fields while updating_ is raised, so listeners hear one notification instead of one per field.
+ * raise OnChange through Changed only when the stored value really differs. Assign passes all six
+ * fields through those setters while updating_ is raised, so listeners hear one notification
+ * instead of one per field.
  * Size is never stored: it is derived from height_ at a fixed 96 pixels per inch.
  */
 #include "platform/ui/font.h"
@@ -37,6 +38,15 @@
 
 TFont::TFont() : name_(kDefaultFontName) {}
 
+// The rule the setters share: stores the value and returns true only when it differs from what the
+// field holds, so that a setter calls Changed for real changes alone.
+template <class T>
+static bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Points and pixels convert with rounding half away from zero, 96 per inch.
 static int MulDiv(int a, int b, int c) {
   // SetSize(9) gives MulDiv(9, 96, 72) = 12, so the height becomes -12; SetSize(10) gives 13.33,
@@ -55,39 +65,25 @@
 
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored, so name_ keeps the previous (at first the design) font name.
-  if (name.empty() || name == name_) return;
-  name_ = name;
-  Changed();
+  if (!name.empty() && StoreIfChanged(name_, name)) Changed();
 }
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfChanged(height_, height)) Changed();
 }
 void TFont::SetCharset(int charset) {
   // Only the low byte survives, so values above 255 wrap into 0..255.
-  charset = charset & 0xFF;
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfChanged(charset_, charset & 0xFF)) Changed();
 }
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfChanged(color_, color)) Changed();
 }
 void TFont::SetStyle(TFontStyles style) {
   // Only the four bits fsBold to fsStrikeOut are kept; other bits are dropped before the
   // comparison.
-  style &= 0x0F;
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfChanged(style_, TFontStyles(style & 0x0F))) Changed();
 }
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  Changed();
+  if (StoreIfChanged(pitch_, pitch)) Changed();
 }
 
 void TFont::Changed() {
@@ -106,12 +102,14 @@
     // Assigning a font to itself, or one that matches in every field, raises no OnChange.
     if (f == this || SameAs(*f)) return;
     ++updating_;
-    name_ = f->name_;
-    height_ = f->height_;
-    charset_ = f->charset_;
-    color_ = f->color_;
-    style_ = f->style_;
-    pitch_ = f->pitch_;
+    // The source's values have passed these setters' own checks and masks already, so each one
+    // arrives here unaltered.
+    SetName(f->name_);
+    SetHeight(f->height_);
+    SetCharset(f->charset_);
+    SetColor(f->color_);
+    SetStyle(f->style_);
+    SetPitch(f->pitch_);
     --updating_;
     Changed();
     return;
